The modal sample tab dialog opens with no radio button ticked, even when the view already holds a radio choice confirmed with OK earlier. The user cannot see which choice is in force. When the dialog opens, it should tick the radio button that matches the view's radio status. If that status names none of the three buttons, they should stay as they are. Check boxes keep their present behaviour.

SampleReadButtons carries the radio choice in one direction only. It asks the dialog about IDC_RADIO1, IDC_RADIO2 and IDC_RADIO3 and stores "1", "2" or "3" in m_strRadioStatus on the view. At start, OnInitDialog fills IDC_LIST, puts "Sample Text" into m_strEditStatus and calls UpdateData(FALSE), but these lines do nothing with the radio status. The view therefore remembers a choice that the next dialog does not show.

The view already holds what is needed, so I read m_strRadioStatus when the dialog starts and send BM_SETCHECK to the button whose text matches. The relation between button and text now matters in both directions, so I put it in one table, kRadioChoices, and let SampleReadButtons loop over the same table. Three more comparisons in OnInitDialog would also work, but the two sets of texts could then drift apart. The loop keeps the order 1, 2, 3 and still assigns on every ticked button, so the last ticked one wins as it does today. That matters because the modeless sample dialog calls SampleReadButtons too, and it must keep getting the same result. Its start code is separate, so this change covers the modal dialog; the vertical variant derives from CSampleTabDlg and probably inherits the new behaviour.

I leave the check boxes out on purpose. Several of them can be ticked at once, while the status keeps only the last one, so the text cannot restore the full set. It would also change results: with a stored "3", a restored third box would win over a first box that the user ticks afterwards, and OK would store "3" instead of "1". Radio buttons do not have this problem as long as ticking one clears the others, which the page template probably arranges; that is worth checking.

Take a view whose m_strRadioStatus is "2". Today the dialog starts without sending any check message, so IDC_RADIO2 is not ticked. With the change, the loop matches "2" and ticks IDC_RADIO2. If the user presses OK without touching the group, the stored text is "2" again. With an empty status, no table entry matches, no message is sent, and the buttons start as they do now. Restoring has to come after CTabDialog::OnInitDialog, because the controls exist only once the pages are built; the list box is filled at that same stage.

A test should set m_strRadioStatus to each of the three texts, open the dialog and expect exactly the matching button to be ticked. It should also cover a status that matches no button, and an OK without any click, which must leave the status unchanged. One more case should store "3", click the first button and confirm, expecting "1"; that pins down the assumption about the radio group.

@@ -47,6 +47,19 @@
 const COLORREF kSelTextColor = RGB(255, 0, 0);
 const int kMaxPerRow = 3;
 
+// The radio buttons and the view's status text for each, used both to show
+// the stored choice at start and to read the choice back.
+struct RadioChoice {
+    int nID;
+    const char* pszStatus;
+};
+
+const RadioChoice kRadioChoices[] = {
+    {IDC_RADIO1, "1"},
+    {IDC_RADIO2, "2"},
+    {IDC_RADIO3, "3"},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,6 +127,14 @@
     SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, (LPARAM)(LPCSTR) "Item 3");
     SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, (LPARAM)(LPCSTR) "Item 4");
 
+    // Show the radio choice the view holds. The check boxes are not restored:
+    // their status keeps only the last of possibly several ticked boxes.
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (m_pView->m_strRadioStatus == choice.pszStatus) {
+            SendDlgItemMessage(choice.nID, BM_SETCHECK, TRUE, 0);
+        }
+    }
+
     m_pView->m_strEditStatus = "Sample Text";
     UpdateData(FALSE);
 
@@ -142,14 +163,10 @@
         pView->m_strCheckStatus = "3";
     }
 
-    if (pDlg->IsDlgButtonChecked(IDC_RADIO1)) {
-        pView->m_strRadioStatus = "1";
-    }
-    if (pDlg->IsDlgButtonChecked(IDC_RADIO2)) {
-        pView->m_strRadioStatus = "2";
-    }
-    if (pDlg->IsDlgButtonChecked(IDC_RADIO3)) {
-        pView->m_strRadioStatus = "3";
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (pDlg->IsDlgButtonChecked(choice.nID)) {
+            pView->m_strRadioStatus = choice.pszStatus;
+        }
     }
 }
 
